The database picture job takes its background colour from the job file, but our Modeler program tests only ever ask for pure blue. A Modeler that ignored the field and always painted blue would pass, and so would one that mixed up the red and green bytes. Please have the tests also run the job on pure red and pure green, checking the corners and the tree's pixel count against the colour that was asked for. The blue cases must keep their present strictness, and a failure should show which background was in use.

WriteBlueJob writes the first line of a database job with a fixed colour, 0xFF0000, which is pure blue because red sits in the low byte. IsBlue then checks the resulting pixels against that one colour. Both cases of the database job test go through this pair, so the colour field of the job file has exactly one value in them.

That leaves a gap in what the test proves. A program that ignores the field and clears to a fixed blue satisfies every corner check. A program that swaps the red and green bytes passes too, because both bytes are zero in 0xFF0000. Only a confusion that involves the blue byte shows up today. I have no sign that the Modeler does either of these things. The point is that the test could not tell us if it did.

The three pure primaries close this with few runs. With 0x0000FF the corners must be red, with 0x00FF00 they must be green, and the existing cases keep blue. Each byte is then the only full one in some case, so a byte read into the wrong channel gives a visibly wrong corner. A single mixed colour such as yellow would save one run of the program, but red and green would both be full in it, so swapping them would go unnoticed. I also prefer full and zero channels to middle values, because middle values would make the test depend on how the renderer treats intermediate tones, which is not what I want to pin down here.

For the job file I move the body of WriteBlueJob into a more general WriteImageJob, which takes the half size and the background as plain arguments. WriteBlueJob stays as a thin wrapper with the same signature and the same default of 40, and it passes the blue constant. Renaming it and giving the new function a default colour would also work, but then any other test that writes a blue job would have to change for no benefit. Such a test probably does not care about the colour, and the name WriteBlueJob still tells its reader what to expect.

The content of a blue job does not change. The colour was an int literal and becomes an unsigned int, and both print as 16711680 in decimal, so a job of half size 40 still begins with "0 40 2 16711680 0". The red job begins with "0 40 2 255 0" and the green one with "0 40 2 65280 0". I name the three values as constants under a comment that gives the byte order, so that the order is written down once and the case table reads in words.

IsBlue becomes IsBackground, which compares each channel with the matching byte of the requested colour and accepts a distance below 24. For blue this is exactly the old rule: red and green must be below 24, and blue must be above 231, since 255 minus 231 is 24 and is already refused. A corner of (0, 0, 255) therefore passes before and after, and (0, 0, 231) fails before and after. A corner of (255, 0, 0) fails IsBlue, whereas IsBackground accepts it when the job asked for red and still refuses it when the job asked for blue.

I add the new cases to the existing table instead of writing a separate test. The loop already checks the exit code, the picture's size, the four corners and the count of tree pixels, and all of these apply unchanged to another background. Both new cases use the sample model alone, expect exit code 0 and have no message to look for. The case with the missing model stays on blue, because its subject is carrying on after a failed record.

The tree count needs the same treatment as the corners. It counts the pixels that are not background, so if it still compared with blue, every pixel of a red picture would count as tree and the check would pass even for an empty picture. Comparing with the case's own colour keeps the limit of 100 pixels meaningful. Green deserves a thought because of the leaves, but a pixel only counts as background when green is above 231 while red and blue are both below 24. Lit and textured foliage is unlikely to be that saturated across the tree.

With four cases in one loop, a failing corner should say where it comes from. I put the background value into a scoped trace for each case and add the colour actually found to the corner's message, next to its coordinates. Someone reading a failure can then see at once whether two channels are swapped or the field is ignored.

The price is two more runs of the program on the display. I think that is acceptable, because the colour field is part of what a pipeline writes into its job file, and only a real run shows that it reaches the picture.

@@ -142,16 +142,23 @@
     QTemporaryDir m_folder;
 };
 
-// A database job of 40 pixels times 2 on pure blue (red in the low byte)
-// over the records (name, model path), each picture "<name>.png" in
+// A job's background colour as its file writes it: red in the low byte, then
+// green, then blue.
+const unsigned int kRedBackground = 0x0000FF;
+const unsigned int kGreenBackground = 0x00FF00;
+const unsigned int kBlueBackground = 0xFF0000;
+
+// A database job of nHalfSize pixels times 2 on the background colour over
+// the records (name, model path), each picture "<name>.png" in
 // "db/pictures", no archive kept; the job file's path.
-std::string WriteBlueJob(const std::string& strFolder, const std::vector<std::pair<std::string, std::string>>& vRecords,
-                         int nHalfSize = 40)
+std::string WriteImageJob(const std::string& strFolder,
+                          const std::vector<std::pair<std::string, std::string>>& vRecords, int nHalfSize,
+                          unsigned int uiBackground)
 {
     QDir().mkpath(QString::fromStdString(strFolder + "/db/pictures"));
     const std::string strJob = strFolder + "/job.txt";
     std::ofstream job(strJob);
-    job << "0 " << nHalfSize << " 2 " << 0xFF0000 << " 0\n";
+    job << "0 " << nHalfSize << " 2 " << uiBackground << " 0\n";
     for (const auto& record : vRecords)
         job << record.first << "\n"
             << record.second << "\n"
@@ -159,9 +166,21 @@
     return strJob;
 }
 
-bool IsBlue(const QColor& c)
-{
-    return c.red() < 24 && c.green() < 24 && c.blue() > 231;
+// The same job on pure blue.
+std::string WriteBlueJob(const std::string& strFolder, const std::vector<std::pair<std::string, std::string>>& vRecords,
+                         int nHalfSize = 40)
+{
+    return WriteImageJob(strFolder, vRecords, nHalfSize, kBlueBackground);
+}
+
+// Every channel is less than 24 away from the job's background colour.
+bool IsBackground(const QColor& c, unsigned int uiBackground)
+{
+    const auto isNear = [](int nChannel, unsigned int uiWanted) {
+        return std::abs(nChannel - static_cast<int>(uiWanted & 0xFF)) < 24;
+    };
+    return isNear(c.red(), uiBackground) && isNear(c.green(), uiBackground >> 8) &&
+           isNear(c.blue(), uiBackground >> 16);
 }
 
 TEST_F(ModelerProgramTest, RawExportWritesTheMeshForceBlockAndNothingElse)
@@ -288,11 +307,17 @@
     const struct
     {
         std::vector<std::pair<std::string, std::string>> m_vRecords;
+        unsigned int m_uiBackground;
         int m_nExitCode;
         const char* m_pMessage;
     } cases[] = {
-        {{{"broadleaf", strSample}}, 0, nullptr},
+        // Each channel alone: a byte taken for another channel, or a colour
+        // not read at all, shows in the corners.
+        {{{"broadleaf", strSample}}, kBlueBackground, 0, nullptr},
+        {{{"broadleaf", strSample}}, kRedBackground, 0, nullptr},
+        {{{"broadleaf", strSample}}, kGreenBackground, 0, nullptr},
         {{{"missing", Path("models/missing.vpm")}, {"broadleaf", strSample}},
+         kBlueBackground,
          1,
          "of the record [missing] could not be opened"},
     };
@@ -306,7 +331,9 @@
     {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const std::string strJob = WriteBlueJob(folder.path().toStdString(), testCase.m_vRecords);
+        SCOPED_TRACE(::testing::Message() << "background " << testCase.m_uiBackground);
+        const std::string strJob =
+            WriteImageJob(folder.path().toStdString(), testCase.m_vRecords, 40, testCase.m_uiBackground);
         const SProgramRun run = RunOnTheDisplay({"-dbimages", strJob});
         EXPECT_EQ(run.m_nExitCode, testCase.m_nExitCode) << run.m_strError;
         if (testCase.m_pMessage != nullptr)
@@ -319,12 +346,13 @@
         ASSERT_FALSE(picture.isNull()) << run.m_strError;
         EXPECT_EQ(picture.size(), QSize(80, 80));
         for (const QPoint& corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
-            EXPECT_TRUE(IsBlue(picture.pixelColor(corner))) << corner.x() << "," << corner.y();
+            EXPECT_TRUE(IsBackground(picture.pixelColor(corner), testCase.m_uiBackground))
+                << corner.x() << "," << corner.y() << " is " << picture.pixelColor(corner).name().toStdString();
         // The tree covers more than a few pixels of it.
         int nTree = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                nTree += IsBlue(picture.pixelColor(x, y)) ? 0 : 1;
+                nTree += IsBackground(picture.pixelColor(x, y), testCase.m_uiBackground) ? 0 : 1;
         EXPECT_GT(nTree, 100);
     }
 }
